In a narrow reader pane, the bottom row of the quick-reply bar cannot give way. The sender capsule and the shortcut hints both insist on their full width, so a long account name raises the width below which the bar cannot shrink. The row should adapt instead: whole hints disappear first, starting from the last one. After that, the capsule shows the account name alone, and finally that name shortened in the middle. Hovering over a shortened text should show it in full. `senderLabel()` and the hints label's text stay complete, and the bar's minimum and preferred widths may become smaller.

The bottom row of the bar holds two texts whose length I don't control. One is the sender capsule, whose label contains an account name, and the other is the line of shortcut hints, which changes with the language. Both are laid out as if there were always enough room for them.

The cause is easy to find in the capsule. `QuickReplySenderButton` has a fixed horizontal size policy, and its `minimumSizeHint()` returns `sizeHint()`, which is computed from the whole of `m_label`. The hints are a plain `QLabel` without word wrap, so their minimum is their full text as well. Between the two sits a stretch, which can absorb surplus width but can't help when width is missing.

The consequence is that user data decides how narrow the bar can get. The label comes from `disambiguatedLabel()`, and an account that goes by its email address can easily have a long one. Choosing another sender in the menu can therefore raise the bar's minimum width while the user is in the middle of a reply, and the surrounding layout probably has to follow.

An example with round numbers shows it. Suppose the full label is 160 wide, the account name alone is 105 and the hints are 230. The parts of the capsule around the text take 6.5 for the dot, twice 5 for the gaps, 11 for the chevron and twice 8 for the padding, which is 43.5. The capsule then asks for 203.5, rounded up to 204, and accepts no less. Together with the hints, the row needs at least 434 before any spacing or margins.

The two texts don't matter equally. The hints are a reminder of key chords, whereas the capsule tells the user which address the reply leaves from, and it is also the control that changes that address. So the hints should yield completely before the capsule loses anything. A box layout that is short of space takes it from the shrinkable items in equal shares, so merely allowing both widgets to shrink would damage the sender label while hints were still on screen.

I get the right order from the size policies. The hints get an `Ignored` horizontal policy and stretch factor 1, which makes them count as zero width and receive whatever the capsule leaves over. The separate stretch is then unnecessary, because the hints label fills that space itself and aligns its text to the right, where it stands today. The capsule gets the `Maximum` policy, so it never grows beyond its `sizeHint()` but can shrink towards a smaller `minimumSizeHint()`.

For the hints I prefer dropping whole entries to eliding the string. Half a key chord followed by an ellipsis is worse than no chord at all. `shownHints()` starts from the complete text and cuts at the last " · " until the remainder fits the label. If a translation used another separator, the loop would find none and drop the whole text at once, which is still a clean result and can't loop forever.

The capsule has two steps. The words in front of the account name carry the least information, so the first step is to show the name alone. If even that doesn't fit, the name is elided in the middle, which keeps the beginning of a mailbox name and the end of its domain. To do this the button has to know the name separately from the label, so `setLabel()` takes both, and `updateTexts()` passes the account name it already computes for the label.

The same example now gives the following. With 300 available to the two widgets, the capsule keeps its 204 and the hints get 96; if the first hint is 60 wide and the first two together are 110, only the first is drawn. With 150 the hints have no width left, and the capsule has 150 minus 43.5, or 106.5, for its text, so the 105-wide name appears whole without the words before it. With 120 there is 76.5 left for the text, and the name is elided. The minimum is 60 plus 43.5, rounded up to 104.

The minimum needs some care for short names. A fixed floor of 60 would reserve space that a short name doesn't need, so `minimumSizeHint()` uses the smaller of the name's width and 60. A name narrower than 60 is therefore always shown whole. At its full `sizeHint()` the capsule still shows the complete label, because both calculations use the same surrounding width and the hint is rounded up.

Painting has to use the text that is actually shown. At present the chevron follows the measured width of `m_label`, and once the label is shortened that would leave an uneven gap at the right end of the capsule. Placing the chevron against the right padding keeps it in the same spot at every step. In a wide bar this moves it by less than a pixel, namely by the amount that rounding adds to the width.

A shortened text should remain readable somewhere, so both widgets answer a tool tip request with the full text, but only while something is missing. Deciding this when the request arrives avoids a stored tool tip that could go stale after a resize or a change of language. Qt guesses whether tool tip text is markup, and an account name is free text that may contain angle brackets, so I escape it and wrap it in a span to make the result unambiguous. The accessible name stays the complete label.

For callers, `senderLabel()` still returns the whole label, which matters because the program's tests compare it with texts such as "发件身份：Account 2". The hints label also keeps its full `text()`, since only the painting is shortened. What does change is the bar's own size: its minimum no longer depends on long names, and its preferred width no longer counts the hints. The reader probably gives the bar the width of its pane anyway, so I don't expect a visible difference in a wide window.

A test should give the bar an account with a long name and check that its `minimumSizeHint()` width stays the same when the name grows further. It should also resize the bar between wide and narrow and confirm that the capsule keeps its `sizeHint()` width as long as the row has room for it, that `senderLabel()` and the hints' `text()` are identical at both widths, and that a click on the narrowed capsule still opens the menu. Exact pixel widths are best left out of such a test, because they depend on the installed font.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -85,6 +87,8 @@
 constexpr qreal kSenderPaddingH = 8;
 constexpr qreal kSenderPaddingV = 2.5;
 constexpr double kSenderFillOpacity = 0.09;
+// The width a long account name keeps in the narrowest bar; a shorter name is never cut.
+constexpr qreal kSenderMinTextWidth = 60;
 
 constexpr qreal kHintsTextSize = 10.5;
 
@@ -121,6 +125,15 @@
 // Trims in the same way as sendNow(), so the send button is enabled for exactly the texts that
 // sendNow() accepts.
 bool isBlank(const QString& text) { return text::trimmed(text.toStdString()).empty(); }
+
+// Answers a tool tip request (an event of type QEvent::ToolTip) with a text that `widget` shows
+// only in part. Qt guesses whether a tool tip is markup, and an account name may hold angle
+// brackets, so the text is escaped and marked as markup explicitly.
+void showFullTextTip(QEvent* event, QWidget* widget, const QString& fullText) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>") + fullText.toHtmlEscaped() + QStringLiteral("</span>"), widget);
+}
 
 } // namespace
 
@@ -340,7 +353,8 @@
         setObjectName(QStringLiteral("quickReplySenderButton"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the whole label, but narrower where the row has no room for it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setFont(systemFont(kSenderTextSize, QFont::Medium));
     }
 
@@ -351,25 +365,32 @@
     }
     QColor tint() const { return m_tint; }
     // Not the button's text: an ampersand in an account name must not become a mnemonic.
-    void setLabel(const QString& label) {
-        if (label == m_label) return;
+    // `account` is the name within the label, which a narrow capsule shows by itself.
+    void setLabel(const QString& label, const QString& account) {
+        if (label == m_label && account == m_account) return;
         m_label = label;
+        m_account = account;
         setAccessibleName(label);
         updateGeometry();
         update();
     }
     const QString& label() const { return m_label; }
 
-    // A label 100 wide gives 6.5 + 5 + 100 + 5 + 11 = 127.5, and with 8 of padding on both sides
-    // 143.5, rounded up to 144. The height follows the tallest of text, dot and chevron.
-    QSize sizeHint() const override {
+    // The text drawn at the present width: the whole label, else the account name alone, else that
+    // name shortened in the middle, which keeps the start of an address and the end of its domain.
+    QString shownText() const {
         const QFontMetricsF metrics(font());
-        const qreal chevron = std::ceil(kChevronSize * 1.25);
-        const qreal width = kDotSide + kSenderSpacing + metrics.horizontalAdvance(m_label) + kSenderSpacing + chevron;
-        const qreal height = std::max({metrics.height(), kDotSide, chevron});
-        return QSizeF(std::ceil(width + 2 * kSenderPaddingH), std::ceil(height + 2 * kSenderPaddingV)).toSize();
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        const qreal room = width() - widthAroundText();
+        if (metrics.horizontalAdvance(m_label) <= room) return m_label;
+        return metrics.elidedText(m_account, Qt::ElideMiddle, room);
+    }
+
+    // A label 100 wide gives 100 + 43.5 = 143.5, rounded up to 144.
+    QSize sizeHint() const override { return sizeForText(QFontMetricsF(font()).horizontalAdvance(m_label)); }
+    // An account name 105 wide is counted as 60 and gives 104; one 40 wide is counted in full.
+    QSize minimumSizeHint() const override {
+        return sizeForText(std::min(QFontMetricsF(font()).horizontalAdvance(m_account), kSenderMinTextWidth));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -381,23 +402,81 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tint);
         painter.drawEllipse(QRectF(content.left(), content.center().y() - kDotSide / 2, kDotSide, kDotSide));
-        const QFontMetricsF metrics(font());
-        // Dot, text and chevron are laid from left to right by the sums sizeHint() uses, so the
-        // chevron ends at the right padding.
+        const QString text = shownText();
         const qreal textLeft = content.left() + kDotSide + kSenderSpacing;
-        const qreal textWidth = metrics.horizontalAdvance(m_label);
+        const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text);
         painter.setFont(font());
         painter.setPen(secondaryLabel(pal));
         painter.drawText(QRectF(textLeft, content.top(), textWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_label);
-        const qreal chevron = std::ceil(kChevronSize * 1.25);
-        SystemSymbol::draw(painter, QRectF(textLeft + textWidth + kSenderSpacing, content.top(), chevron, content.height()),
+                         text);
+        // The chevron stands at the right padding and not behind the text, because a shortened
+        // text may leave some of the width unused.
+        const qreal chevron = chevronWidth();
+        SystemSymbol::draw(painter, QRectF(content.right() - chevron, content.top(), chevron, content.height()),
                            "chevron.up.chevron.down", kChevronSize, tertiaryLabel(pal));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != m_label) {
+            showFullTextTip(event, this, m_label);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
 private:
     QColor m_tint;
+    static qreal chevronWidth() { return std::ceil(kChevronSize * 1.25); }
+    // Dot, both gaps, chevron and the padding on both sides: 6.5 + 10 + 11 + 16 = 43.5.
+    static qreal widthAroundText() {
+        return kDotSide + 2 * kSenderSpacing + chevronWidth() + 2 * kSenderPaddingH;
+    }
+    // The height follows the tallest of text, dot and chevron.
+    QSize sizeForText(qreal textWidth) const {
+        const qreal height = std::max({QFontMetricsF(font()).height(), kDotSide, chevronWidth()});
+        return QSizeF(std::ceil(textWidth + widthAroundText()), std::ceil(height + 2 * kSenderPaddingV)).toSize();
+    }
+
     QString m_label;
+    QString m_account;
+};
+
+// The shortcut hints at the right end of the second row. They ask for no width of their own and
+// show as many whole hints as fit into what the sender capsule leaves; text() stays complete.
+class QuickReplyHintsLabel : public QLabel {
+public:
+    explicit QuickReplyHintsLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("quickReplyHints"));
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(kHintsTextSize));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Hints are dropped from the last one on, since half a key chord would help nobody. A text
+    // without separators is shown whole or not at all.
+    QString shownHints() const {
+        const QFontMetricsF metrics(font());
+        QString shown = text();
+        while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > contentsRect().width()) {
+            const qsizetype cut = shown.lastIndexOf(QStringLiteral(" · "));
+            shown.truncate(std::max<qsizetype>(cut, 0));
+        }
+        return shown;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignRight, shownHints());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownHints() != text()) {
+            showFullTextTip(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
 };
 
 InlineQuickReplyBar::InlineQuickReplyBar(ReaderContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -431,12 +510,10 @@
     m_senderMenu = new QMenu(this);
     m_senderMenu->setObjectName(QStringLiteral("quickReplySenderMenu"));
     second->addWidget(m_sender, 0, Qt::AlignVCenter);
-    second->addStretch(1);
-    m_hints = new QLabel(this);
-    m_hints->setObjectName(QStringLiteral("quickReplyHints"));
-    m_hints->setTextFormat(Qt::PlainText);
-    m_hints->setFont(systemFont(kHintsTextSize));
-    second->addWidget(m_hints, 0, Qt::AlignVCenter);
+    // The hints take all the width the capsule leaves, so they give way completely before the
+    // capsule has to shorten its text.
+    m_hints = new QuickReplyHintsLabel(this);
+    second->addWidget(m_hints, 1, Qt::AlignVCenter);
     column->addLayout(second);
 
     // Connected after the field exists but before the first refresh(), whose loading of a draft
@@ -664,8 +741,8 @@
     m_popOut->setToolTip(popOutHelp());
     m_popOut->setAccessibleName(popOutHelp());
     const std::optional<MailAccount> active = activeReplyAccount();
-    m_sender->setLabel(senderLabelText(
-        active ? m_context.accounts().disambiguatedLabel(*active) : noAccountName()));
+    const QString account = active ? m_context.accounts().disambiguatedLabel(*active) : noAccountName();
+    m_sender->setLabel(senderLabelText(account), account);
     m_hints->setText(hintsText());
     // An explicit colour in a child's palette does not follow the scheme, so the hints are
     // coloured again on each run, and changeEvent() calls this method for a new palette.
